While the loopback responder waits for the kernel's departure stamp of one answer, it neither receives requests nor sends other answers that are due. A stamp that stays away holds everything up for about 100 ms, and the delay looks like an error of the prober under test. A stamp that arrives late can also be recorded for the wrong answer, and answers sent from the other port never get a departure time. Answers should leave on time whatever the stamps do, and each exchange should carry its own departure time, including in `FromOtherPort` mode. If no stamp comes within 100 ms, the departure stays 0.

The responder exists to give tests a true round trip against which the prober's measurement can be checked. That only works if an answer leaves at its due time and if the departure stamp stored with an exchange belongs to that exchange. The present code can break both conditions, and the cause is the same each time: `Answer` sends a datagram and then stays there until it has found a stamp or given up.

After `sendto`, `Answer` loops for up to 100 tries over the error queue of `fd_`. Each try that finds the queue empty polls for up to 1 ms. This runs on the serving thread, so `Serve` cannot receive a request or send the next due answer in the meantime. Normally the stamp on loopback is probably queued by the time `sendto` returns, and the loop ends at once. But the kernel may drop a stamp, probably when the socket's receive buffer is full, and then the loop runs its whole course.

Take two answers, the first due at 0 ms and the second at 20 ms, and suppose the first stamp never comes. Today the first answer leaves at 0 ms, the loop gives up at about 100 ms, and only then does the second answer leave, about 80 ms late. With the wait moved out of `Answer`, the thread goes back to `ppoll` with a timeout that ends at the second due time. The second answer leaves at 20 ms, and the first exchange is recorded with a departure of 0 once its 100 ms have passed.

The second fault is the pairing. The loop accepts whatever stamp it finds first, because nothing in the stamp is compared with the answer just sent. If two answers are due together and the stamp of the first turns up just after the loop has given up on it, the second call reads that stamp and stores it as the departure of the second answer. `Serve` does drain stale stamps when it sees `POLLERR`, but the inner loop that sends due answers does not go through that drain between two sends.

The third gap is `FromOtherPort`. Stamping is switched on for `fd_` only, and `Answer` skips the search when it sends from `otherFd_`. An exchange in that mode therefore always reads `{arrival, 0}`, and departure minus arrival gives a huge negative number instead of a round trip. The header describes the field as the time when the answer left the responder, so a real stamp is what a reader expects there.

I could shorten the loop, say to 5 tries, but that only trades a smaller delay for more missing stamps, and the pairing stays a guess. Draining the queue before each send would narrow the pairing fault, yet a late stamp could still arrive between the drain and the send. A second thread for stamps would need more locking and a second shutdown path. The serving thread already sleeps in `ppoll`, which reports a filled error queue as `POLLERR`, so it can collect stamps between its other duties.

For the pairing I use `SOF_TIMESTAMPING_OPT_ID`. With it the kernel numbers the datagrams sent from a socket, starting at 0, and returns the number in `ee_data` of the `sock_extended_err` that accompanies the stamp. A small class, `DepartureStamps`, keeps the sent answers with their numbers. When a stamp carries number 1, it goes to the answer numbered 1, even if the stamp for number 0 was lost. Matching by order alone would shift every later stamp by one after a single loss.

A failed `sendto` needs care, because kernels differ on whether such a send uses up a number. If my count and the kernel's drifted apart, later stamps would go unmatched or to the wrong answer. So `SendFailed` collects what is already queued, gives up the answers that still have no stamp, and switches the option off and on again, which restarts the kernel's numbering at 0. The search for a number goes from the newest answer backwards, so an older answer that shares a number after the restart does not take the new stamp. A stamp from before the restart that arrives even later could in theory still match wrongly, but on loopback that is very unlikely. As today, a failed send records no exchange.

The state has to live somewhere, and only this source file changes, so I cannot add a member to the class or a parameter to `Answer`. Only the serving thread touches the state, so a local object in `Serve` is the natural owner and needs no lock. `Pending` is defined in this file, so it can carry a pointer to that object, and `Answer` finds both the sending socket and the bookkeeping through it. The object is declared before the queue of pending answers and outlives every entry in it.

The `ppoll` timeout now has two possible reasons. One is the due time of the first pending answer, the other is the moment when the oldest unstamped answer is given up, 100 ms after it was sent. The earlier of the two wins, and the remaining time is still clamped at 0 so that an overdue moment returns at once. With neither present, the timeout stays null and the thread blocks. I also watch `otherFd_` with no requested events, because `POLLERR` is reported regardless. In the other modes it is -1, and poll ignores negative descriptors.

Collection happens once per round, after the due answers have been sent, and it empties the error queue completely. This replaces the separate `POLLERR` branch, since a late stamp whose answer has already been given up is read and discarded in the same place and cannot keep the socket signalled. Doing it in the same round as the send also matters to readers of the exchanges: in the usual case the stamp is already there, so the exchange appears just after the send, much as it does now.

An exchange is still published only when it is complete, meaning that its stamp has arrived or its wait is over. Publishing at once with a departure of 0 and filling it in later would let a test thread read a half-finished entry. Exchanges also stay in sending order, as the header promises, so a stamped answer waits behind an older unstamped one for at most that answer's remaining time. The probe timing bench reads `Exchanges()` from several responders, and it still gets the same type, the same order and 0 for a missing stamp.

The visible difference is therefore small. `FromOtherPort` exchanges now have a real departure where they had 0, and they are published once that stamp arrives. Switching on the stamps moves from the constructor to the start of `Serve`, which is safe because nothing is sent before that point. `SO_TIMESTAMPNS`, which supplies the arrival stamps, stays in the constructor. If the kernel refuses the stamping option, the departure is 0 as before, but the answers no longer wait for it.

A test should send one request to a `FromOtherPort` responder, poll `Exchanges()` until it holds an entry, and check that the departure is not before the arrival. Another should send a burst of requests with a common delay and check that there is one exchange per request, that the departures never decrease, and that each lies at least the delay after its arrival, with a small tolerance for the different clocks. A lost stamp is hard to provoke from a test without control of the kernel, so that path has to rest on the timeout logic being simple enough to check by reading.

@@ -1,11 +1,12 @@
 /*
  * Runs a UDP responder on a loopback address, port 4569, that answers each datagram on a thread of
- * its own. The constructor binds the socket, turns on kernel receive and transmit stamps and
- * starts the thread running Serve. Serve waits with ppoll on the socket and an eventfd, queues
- * each request with its arrival stamp and a due time of now plus the current delay, and hands due
- * entries to Answer. Answer sends the mode's reply and reads the departure stamp back from the
- * error queue. exchangesMutex_ guards the exchanges and last request that test threads read while
- * Serve writes them.
+ * its own. The constructor binds the socket, turns on kernel receive stamps and starts the thread
+ * running Serve. Serve waits with ppoll on the sockets and an eventfd, queues each request with its
+ * arrival stamp and a due time of now plus the current delay, and hands due entries to Answer.
+ * Answer sends the mode's reply and enters it in Serve's DepartureStamps, which pairs it with its
+ * departure stamp from the error queue while Serve goes on receiving and answering. Serve records
+ * an exchange once its stamp has come or has been given up. exchangesMutex_ guards the exchanges
+ * and last request that test threads read while Serve writes them.
  */
 #include "tests/support/IaxResponder.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +52,107 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
 }
+
+// How long a sent answer waits for its departure stamp before it is recorded without one.
+constexpr std::int64_t StampPatienceNs = 100'000'000;
+
+// Pairs the answers sent from one socket with the departure stamps that the kernel puts on that
+// socket's error queue. The kernel numbers the datagrams and repeats the number beside the stamp,
+// so a lost or late stamp never shifts the stamps of other answers. Nothing here blocks. Only the
+// serving thread uses it, so it holds no lock.
+class DepartureStamps {
+ public:
+  explicit DepartureStamps(int fd) : fd_(fd) { Enable(); }
+
+  // The socket that the answers must be sent from.
+  int Socket() const { return fd_; }
+
+  // Enters an answer that the kernel has just accepted for sending.
+  void Sent(std::int64_t arrivalNs) {
+    sent_.push_back({nextId_++, MonoNs() + StampPatienceNs, {arrivalNs, 0}});
+  }
+
+  // Kernels differ on whether a failed send uses up a number. So the numbering starts again from 0,
+  // and answers still without a stamp are given up.
+  void SendFailed() {
+    Collect();
+    for (SentAnswer& answer : sent_) answer.giveUpMonoNs = 0;
+    const int off = 0;
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPING, &off, sizeof off);
+    Enable();
+  }
+
+  // Empties the error queue and gives each stamp to the answer with its number. Stamps of answers
+  // already given up are dropped; left in the queue, they would keep the socket in POLLERR.
+  void Collect() {
+    for (;;) {
+      alignas(cmsghdr) std::array<char, 512> control{};
+      msghdr message{};
+      message.msg_control = control.data();
+      message.msg_controllen = control.size();
+      if (recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+      // The stamp and its number come as two control messages of one report.
+      std::int64_t departureNs = 0;
+      std::optional<std::uint32_t> id;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
+          scm_timestamping stamps{};
+          std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
+          // ts[0] holds the software stamp.
+          departureNs = ToNs(stamps.ts[0]);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+          sock_extended_err report{};
+          std::memcpy(&report, CMSG_DATA(c), sizeof report);
+          if (report.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) id = report.ee_data;
+        }
+      }
+      if (!id) continue;
+      // Newest first: after SendFailed an answer given up may share its number with a newer one.
+      const auto answer = std::find_if(sent_.rbegin(), sent_.rend(),
+                                       [&](const SentAnswer& sent) { return sent.id == *id; });
+      if (answer != sent_.rend()) answer->exchange.answerDepartureNs = departureNs;
+    }
+  }
+
+  // Removes and returns, in sending order, the exchanges whose stamp has come or has been given up.
+  // One that still waits holds back those sent after it, so the order is kept.
+  std::vector<IaxResponder::Exchange> TakeSettled() {
+    std::vector<IaxResponder::Exchange> settled;
+    const std::int64_t now = MonoNs();
+    while (!sent_.empty() && (sent_.front().exchange.answerDepartureNs != 0 ||
+                              sent_.front().giveUpMonoNs <= now)) {
+      settled.push_back(sent_.front().exchange);
+      sent_.pop_front();
+    }
+    return settled;
+  }
+
+  // When the oldest entered answer is given up, or nothing when no answer is entered.
+  std::optional<std::int64_t> NextGiveUpMonoNs() const {
+    if (sent_.empty()) return std::nullopt;
+    return sent_.front().giveUpMonoNs;
+  }
+
+ private:
+  struct SentAnswer {
+    std::uint32_t id;
+    std::int64_t giveUpMonoNs;
+    IaxResponder::Exchange exchange;
+  };
+
+  // Software transmit stamps go to the error queue. OPT_TSONLY delivers the stamp without a copy
+  // of the sent packet, and OPT_ID numbers the datagrams, from 0 each time it is switched on.
+  void Enable() {
+    const int stamping = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
+                         SOF_TIMESTAMPING_OPT_TSONLY | SOF_TIMESTAMPING_OPT_ID;
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPING, &stamping, sizeof stamping);
+    nextId_ = 0;
+  }
+
+  int fd_;
+  std::uint32_t nextId_ = 0;
+  std::deque<SentAnswer> sent_;
+};
 
 // Binds a UDP socket to a random 127.a.b.c:4569 that no other process holds, so parallel tests
 // never meet each other's responders. Returns the socket, or -1 with `probeOnly`, where the
@@ -106,6 +209,7 @@
   std::int64_t dueMonoNs;
   std::int64_t arrivalNs;
   sockaddr_in peer;
+  DepartureStamps* departures;  // Serve's own, which outlives every queued answer
 };
 
 IaxResponder::IaxResponder(Mode mode, std::chrono::milliseconds delay)
@@ -118,11 +222,7 @@
   const int on = 1;
   // Each received datagram then carries its arrival time as an SCM_TIMESTAMPNS control message.
   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  const int stamping =
-      SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
-  // Software transmit stamps go to the error queue; OPT_TSONLY delivers the stamp without a copy
-  // of the sent packet.
-  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPING, &stamping, sizeof stamping);
+  // Serve turns on the departure stamps, on the socket that the answers leave from.
   // Port 0 on the same host lets the kernel pick another port, so answers leave from a port the
   // prober did not address.
   if (mode_ == Mode::FromOtherPort) {
@@ -168,36 +268,32 @@
 }
 
 void IaxResponder::Serve() {
+  DepartureStamps departures(mode_ == Mode::FromOtherPort ? otherFd_ : fd_);
   std::deque<Pending> pending;  // answers fall due in arrival order: one delay for all
-  // Index 0 is the server socket and index 1 is the wake eventfd.
-  std::array<pollfd, 2> watch{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
+  // Index 0 is the server socket, index 1 is the wake eventfd and index 2 is the other port's
+  // socket. The last is watched only for POLLERR, which needs no events asked for; in the other
+  // modes it is -1, which ppoll skips.
+  std::array<pollfd, 3> watch{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {otherFd_, 0, 0}}};
   for (;;) {
     // Answers are due to the nanosecond: a late answer would show up as the prober's error.
+    // So the wait ends at the next due time, or earlier when a missing stamp is to be given up.
+    std::optional<std::int64_t> untilMonoNs = departures.NextGiveUpMonoNs();
+    if (!pending.empty() && (!untilMonoNs || pending.front().dueMonoNs < *untilMonoNs))
+      untilMonoNs = pending.front().dueMonoNs;
     timespec wait{};
-    bool bounded = false;
-    if (!pending.empty()) {
+    if (untilMonoNs) {
       // Clamped at 0 so that an overdue answer makes ppoll return at once. For example, 1.5 ms
       // left gives 1'500'000 ns, which becomes {0, 1500000}.
-      const std::int64_t left = std::max<std::int64_t>(0, pending.front().dueMonoNs - MonoNs());
+      const std::int64_t left = std::max<std::int64_t>(0, *untilMonoNs - MonoNs());
       wait = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-      bounded = true;
-    }
-    // With nothing pending, a null timeout blocks until a datagram or a wake. EINTR goes round the
-    // loop again.
-    if (ppoll(watch.data(), watch.size(), bounded ? &wait : nullptr, nullptr) < 0 && errno != EINTR)
+    }
+    // With no answer pending and no stamp awaited, a null timeout blocks until a datagram or a
+    // wake. EINTR goes round the loop again.
+    if (ppoll(watch.data(), watch.size(), untilMonoNs ? &wait : nullptr, nullptr) < 0 &&
+        errno != EINTR)
       return;
     // A wake stops serving at once; queued answers are never sent.
     if (watch[1].revents != 0) return;
-    if (watch[0].revents & POLLERR) {
-      // Stale transmit stamps would keep the socket readable for errors forever.
-      std::array<char, 512> control{};
-      msghdr message{};
-      message.msg_control = control.data();
-      message.msg_controllen = control.size();
-      // recvmsg shrinks msg_controllen, so it is restored before each further read.
-      while (recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0)
-        message.msg_controllen = control.size();
-    }
     if (watch[0].revents & POLLIN) {
       std::array<char, 65536> buffer;
       iovec part{buffer.data(), buffer.size()};
@@ -229,6 +325,7 @@
         // The delay is read for each datagram, so SetDelay affects only later requests; a delay of
         // 20 ms gives now + 20'000'000 ns.
         next.dueMonoNs = MonoNs() + delayMs_.load() * 1'000'000;
+        next.departures = &departures;
         // Silent still records and counts the request but queues no answer.
         if (mode_ != Mode::Silent) pending.push_back(next);
       }
@@ -236,6 +333,14 @@
     while (!pending.empty() && pending.front().dueMonoNs <= MonoNs()) {
       Answer(pending.front());
       pending.pop_front();
+    }
+    // Every round empties the error queue, after the due answers have left. A stamp that is not
+    // there yet raises POLLERR when it comes and so starts another round.
+    departures.Collect();
+    const std::vector<Exchange> settled = departures.TakeSettled();
+    if (!settled.empty()) {
+      std::lock_guard lock(exchangesMutex_);
+      exchanges_.insert(exchanges_.end(), settled.begin(), settled.end());
     }
   }
 }
@@ -251,42 +356,14 @@
     data = oversized.data();
     size = oversized.size();
   }
-  const int fd = mode_ == Mode::FromOtherPort ? otherFd_ : fd_;
   // A failed send records no exchange.
-  if (sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&pending.peer),
-             sizeof pending.peer) < 0)
+  if (sendto(pending.departures->Socket(), data, size, 0,
+             reinterpret_cast<const sockaddr*>(&pending.peer), sizeof pending.peer) < 0) {
+    pending.departures->SendFailed();
     return;
-
-  Exchange exchange{pending.arrivalNs, 0};
-  // The kernel reports when the answer left through the socket's error queue.
-  if (fd == fd_) {
-    // Each try that finds the queue empty waits up to 1 ms; events of 0 still report POLLERR. So
-    // the loop gives up after about 100 ms, with departure left at 0, as it is for answers sent
-    // from otherFd_.
-    for (int tries = 0; tries < 100 && exchange.answerDepartureNs == 0; ++tries) {
-      alignas(cmsghdr) std::array<char, 512> control{};
-      msghdr message{};
-      message.msg_control = control.data();
-      message.msg_controllen = control.size();
-      if (recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-        // Any error other than EAGAIN ends the search.
-        if (errno != EAGAIN) break;
-        pollfd errors{fd_, 0, 0};
-        poll(&errors, 1, 1);
-        continue;
-      }
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
-          scm_timestamping stamps{};
-          std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
-          // ts[0] holds the software stamp.
-          exchange.answerDepartureNs = ToNs(stamps.ts[0]);
-        }
-      }
-    }
-  }
-  std::lock_guard lock(exchangesMutex_);
-  exchanges_.push_back(exchange);
+  }
+  // Serve records the exchange later, so waiting for the stamp delays no other answer.
+  pending.departures->Sent(pending.arrivalNs);
 }
 
 // Constant facts for this platform: arrivals are stamped, responders run side by side, and an
